A VMess outbound configured with security "zero" cannot carry UDP: every datagram dial fails with operation_not_supported, even when its network setting allows UDP. Such an outbound should carry datagrams as well, so choosing "zero" no longer costs UDP. TCP requests must stay as they are.

With security "zero" the constructor sets m_security to VmessRequest::None and m_options to 0. dialPacket then tests m_options for VmessRequest::ChunkStream and gives up with operation_not_supported when that bit is missing. The refusal has a sound reason, because a body without chunks has no boundaries to separate datagrams. But the options belong to one request: openRequest copies them into a fresh header each time. Nothing forces a UDP request to use the same options as a TCP request from the same outbound.

I therefore choose the options in openRequest, where the command is already known. When the command is VmessRequest::Udp and m_options has no ChunkStream, the header gets ChunkStream and ChunkMasking, the pair that "none" uses. The cipher value is already the same for both names, so a "zero" datagram request looks exactly like a "none" one. Setting these bits in the constructor would be simpler, but it would also add chunk framing to TCP, and avoiding that framing is what distinguishes "zero". Adjusting the header in dialPacket after openRequest returns would be too late, because the sealed header would already have been sent with other options than the body codec uses.

For example, take "zero" with an empty network setting. Today m_options & ChunkStream is 0, so dialPacket returns null before connecting. With the new lines it connects, and the header carries ChunkStream | ChunkMasking. A TCP dial on the same outbound still sends options 0. For "aes-128-gcm" the ChunkStream bit is already set, so the new condition is false and its UDP header keeps m_options, including GlobalPadding.

The m_udp check has to stay, so "zero" with network "tcp" still yields operation_not_supported. The comments that describe the refusal also have to change. A test should pin down that a "zero" UDP request announces both chunk options and delivers separate datagrams, that a "zero" TCP request announces none, and that network "tcp" still refuses dialPacket. The server has to honour the options of each request, which it probably does, since they are part of the request header.

@@ -196,8 +196,8 @@
         m_security = VmessRequest::None;
         m_options = VmessRequest::ChunkStream | VmessRequest::ChunkMasking;
     } else if (security == "zero") {
-        // The same cipher value as for "none"; only the empty options tell the two apart, and
-        // dialPacket refuses UDP because of them.
+        // The same cipher value as for "none"; only the empty options tell the two apart. They
+        // hold for TCP alone: openRequest turns the chunk stream on for UDP.
         m_security = VmessRequest::None;
         m_options = 0;
     } else {
@@ -215,7 +215,12 @@
     RAND_bytes(header.bodyIv.data(), 16);
     RAND_bytes(header.bodyKey.data(), 16);
     RAND_bytes(&header.responseCheck, 1);
-    header.options = m_options;
+    // A datagram needs the boundaries of a body chunk. "zero" has no chunk stream, so its UDP
+    // requests take the options of "none"; its TCP requests keep the raw body.
+    if (command == VmessRequest::Udp && !(m_options & VmessRequest::ChunkStream))
+        header.options = VmessRequest::ChunkStream | VmessRequest::ChunkMasking;
+    else
+        header.options = m_options;
     header.security = m_security;
     header.command = command;
     header.destination = destination;
@@ -251,8 +256,9 @@
 
 asio::awaitable<std::shared_ptr<PacketConn>> VmessOutbound::dialPacket(const Destination& destination, error_code& ec)
 {
-    // Without the chunk stream ("zero") the body has no boundaries to carry datagrams in.
-    if (!m_udp || !(m_options & VmessRequest::ChunkStream)) {
+    // Only the network setting can rule UDP out: openRequest asks for a chunk stream here whatever
+    // the security is.
+    if (!m_udp) {
         ec = asio::error::operation_not_supported;
         co_return nullptr;
     }
